On the zoom map, whatever is painted last hides what lies beneath it. A catapult's large diamond can cover the small dots of units standing near it, and a selected unit can disappear under its neighbours. Likewise, the dots of one supply link can run across the arrow head of another. Please give these marks a fixed stacking order: catapults at the bottom, units above them, selected objects above both with selected units topmost, and supply arrow heads above the dots of all links. Colours, shapes and positions should stay as they are.

DrawDots paints from inside the ForEachSeenDot callback. Whatever object the scan reports gets its dot at once, through DrawUnitDot or DrawCatapultDot, so the scan order is also the stacking order. Nothing in that function looks at what is already on the picture or at how important the object is to the player.

This matters because the two marks differ greatly in size. A unit gets a 2 x 2 square, while a catapult gets a diamond 11 pixels wide and high. When a catapult is reported after a unit standing close to it, the diamond can swallow the unit completely. In the opposite order the unit is visible, so the same scene reads differently depending only on the order in which the objects are found.

Selection suffers most. DotColour returns the host's SelectionColour for a selected object, and also for a unit whose hero is selected, so the player expects to find these dots quickly. But the selection changes only the colour, not the order. In a dense army a later neighbour can overwrite the lit dot, and the highlight is lost exactly where it is needed.

The supply arrows have the same weakness in another form. DrawSupplyArrows handles one settlement's link at a time and calls DrawArrowHead before it moves on to the next link. The dots of a later link are therefore painted over the heads of earlier links wherever they cross. The head is the only part that shows the direction of supply, whereas a dotted line survives the loss of one dot.

For the dots I want four layers, painted from first to last: catapults, units, selected catapults, selected units. Units go above catapults because a small square leaves most of a diamond readable, while the reverse does not hold. A selected catapult goes above unselected units so that a crowd cannot cover its diamond, and selected units go last because they are the easiest to lose.

The callback can then simply sort each object into a list for its layer, and the painting follows once ForEachSeenDot has returned. The alternative is to run ForEachSeenDot once per layer and skip the objects of other layers. That would repeat the visibility work four times, and it would also pass localMarks through several scans, which I would rather not depend on. One scan with deferred painting fills localMarks exactly once, as now.

Deferring means holding CVXMapObj pointers between the scan and the painting. They live only within one DrawDots call, and the drawing functions read the objects and write pixels, so nothing in between should destroy one. Local vectors are enough, and no new member is needed in the class.

The layer and the colour must agree on what counts as selected. Today that rule sits inside DotColour: the object's own handle, or the hero's handle when MAPOBJ_UNIT is set. If I wrote it a second time for the layers, the two could drift apart, and a dot might be lit but buried. I therefore move the rule into one helper, ShowsSelected, which both DotColour and the layer choice call. The selection is then asked for twice per object, which is a small price at this refresh rate. The comment above IsSelected names DotColour as the caller that passes a missing hero, so it has to name the helper instead.

As an example, take a selected unit whose dot has its top left at picture point (100, 100), and an unselected catapult centred at (102, 101). The unit covers columns 100 and 101 in rows 100 and 101. The farthest of those four pixels is three steps from the diamond's centre, counting columns and rows together, and the diamond reaches five. If the scan reports the unit first, all four pixels end up in the catapult's colour today. With layers, the catapult is painted in the first one and the unit in the last, so the four pixels hold the selection colour whichever object is reported first.

Within a layer I keep the order of the scan. Two unselected units on the same spot still resolve as they do now, with the later one on top. Going further, for instance by ranking owners, would be a policy of its own, and nothing in this code suggests which player should win. Anything whose kind is not EVXSeenDot::UNIT keeps getting the diamond, as in the present else branch.

For the arrows, the lightest solution is to hold the heads back. The loop pushes a position and a direction into a vector instead of calling DrawArrowHead, and a short loop at the end paints them all. Both places that draw a head have to change: the short link, which has only a head, and the dotted link. If only the dotted case were deferred, a short link's head could still be covered by the dots of a later link. A second walk over the settlements would also work, but it would repeat the lookups and the geometry for no gain.

Take a short link from picture point (100, 100) to (116, 100), already measured between its final ends. Here d is 16, so the offset is 13 pixels long and the head sits at (113, 100) plus the origin. Suppose a later link runs down through column 113 and one of its dots falls on row 100. At present that dot lands in the middle of the head. With the heads painted after the loop, the head covers the dot. The stored position already includes the origin, so the comment about desktop coordinates moves with the value. When two heads overlap, the later link's head still wins, as it does today.

A scene without overlapping marks should give the same picture, because the drawing functions, their arguments and the colours do not change. A lone dotted link also keeps its sequence of dots first and head last. The difference is limited to pixels that more than one mark wants. RebuildImage still shades first and calls DrawDots afterwards, so dots remain above the dark land.

A test should put a unit and a catapult at nearly the same map point and check the unit's pixels after RebuildImage, once with nothing selected and once with the unit selected. It should then select the catapult instead and check that the catapult's colour wins at the shared pixels. Creating the objects in both orders is worthwhile, since the scan order is what used to decide. GetLocalMarks should hold the same handles as before. For the arrows, two crossing links and a surface that records DrawBitmap calls would show whether all the heads come after the last dot.

@@ -1,9 +1,11 @@
 // The zoom map's pictures: exploration shading, object dots, supply arrows.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/ISqrt.h"
@@ -54,8 +56,38 @@
   return -1;
 }
 
-// The HANDLE_NONE test lets DotColour pass the hero of an object that has none.
+// The HANDLE_NONE test lets ShowsSelected pass the hero of an object that has none.
 bool IsSelected(THandle h) { return h != HANDLE_NONE && g_ZoomMapHost->IsSelected(h); }
+
+// Whether the object's dot is lit as selected; decides both its colour and its layer. A unit also
+// lights up when its hero is the selected one; other objects have no hero looked up.
+bool ShowsSelected(CVXMapObj& object) {
+  const THandle hero = (object.dwFlags & MAPOBJ_UNIT) ? g_ZoomMapWorld->Hero(object) : HANDLE_NONE;
+  return IsSelected(object.handle) || IsSelected(hero);
+}
+
+// The layers of the dots, painted from the first to the last. A catapult's diamond is 11 pixels
+// wide and high, a unit's dot only 2 x 2, so units lie above catapults: the other way round a
+// diamond would hide them. Selected objects lie above all others, in the same order.
+enum EDotLayer : u32 {
+  DOT_LAYER_CATAPULT,
+  DOT_LAYER_UNIT,
+  DOT_LAYER_SELECTED_CATAPULT,
+  DOT_LAYER_SELECTED_UNIT,
+  DOT_LAYER_COUNT,
+};
+
+EDotLayer DotLayerOf(CVXMapObj& object, EVXSeenDot kind) {
+  const bool selected = ShowsSelected(object);
+  if (kind == EVXSeenDot::UNIT) return selected ? DOT_LAYER_SELECTED_UNIT : DOT_LAYER_UNIT;
+  return selected ? DOT_LAYER_SELECTED_CATAPULT : DOT_LAYER_CATAPULT;
+}
+
+// The head of one supply arrow, held back until the dots of all links are painted.
+struct TArrowHead {
+  TPoint at;  // the centre, in desktop coordinates
+  TPoint direction;
+};
 
 // The slot's state settles the answer when it is uniform; otherwise the fine grid of that slot
 // decides. Slots are 1024 units wide: x = 2500 lies in the slot at 2048, at offset 452. A partly
@@ -173,11 +205,7 @@
 }
 
 u16 CVXZoomMap::DotColour(CVXMapObj& object) {
-  // A unit also lights up when its hero is the selected one; other objects have no hero looked up.
-  const THandle hero = (object.dwFlags & MAPOBJ_UNIT) ? g_ZoomMapWorld->Hero(object) : HANDLE_NONE;
-  if (IsSelected(object.handle) || IsSelected(hero)) {
-    return g_ZoomMapHost->SelectionColour();
-  }
+  if (ShowsSelected(object)) return g_ZoomMapHost->SelectionColour();
   const u16 c = g_MapObjectQueries->OwnerColour(object).value_or(PlayerColour(OwnerOf(object)));
   // Widens each 5-bit channel to the middle of its 8-bit range: 10 becomes 84, and 84 >> 3 gives
   // 10 again at the end.
@@ -230,16 +258,24 @@
   // Cleared before the map test, so marks of an earlier map don't linger when there is none.
   localMarks.clear();
   if (!g_CurrentMap) return;
+  // The scan only sorts the objects into their layers; painting waits until it is done, so the
+  // order in which objects are found doesn't decide which layer is on top.
+  std::array<std::vector<CVXMapObj*>, DOT_LAYER_COUNT> layers;
   ForEachSeenDot(
       *g_CurrentMap, g_ZoomMapHost->FogVisible(),
-      [&](CVXMapObj& o, EVXSeenDot kind) {
-        if (kind == EVXSeenDot::UNIT) {
-          DrawUnitDot(work, o);
-        } else {
-          DrawCatapultDot(work, o);
-        }
-      },
+      [&](CVXMapObj& o, EVXSeenDot kind) { layers[DotLayerOf(o, kind)].push_back(&o); },
       &localMarks);
+  for (u32 layer = 0; layer < DOT_LAYER_COUNT; ++layer) {
+    const bool units = layer == DOT_LAYER_UNIT || layer == DOT_LAYER_SELECTED_UNIT;
+    // Within a layer the order of the scan stays: the later of two objects lies on top.
+    for (CVXMapObj* object : layers[layer]) {
+      if (units) {
+        DrawUnitDot(work, *object);
+      } else {
+        DrawCatapultDot(work, *object);
+      }
+    }
+  }
 }
 
 TErrorId CVXZoomMap::RebuildImage() {
@@ -336,6 +372,9 @@
   };
   auto add = [](TPoint a, TPoint b) { return TPoint{a.x + b.x, a.y + b.y}; };
   auto sub = [](TPoint a, TPoint b) { return TPoint{a.x - b.x, a.y - b.y}; };
+  // Filled by the loop and painted after it, so that no link's dots cover the head of another: the
+  // head alone tells the direction, while a dotted line can spare a dot.
+  std::vector<TArrowHead> heads;
   const u32 count = world.SettlementCount();
   for (u32 i = 0; i < count; ++i) {
     TVXZoomSettlement s, t;
@@ -365,7 +404,7 @@
     // it sits 13 pixels from the source.
     if (d <= 20) {
       const TPoint offset = PointTowards(sub(w, u), d / 2 + 5);
-      DrawArrowHead(dc, add(origin, add(u, offset)), offset);
+      heads.push_back({add(origin, add(u, offset)), offset});
       continue;
     }
     const TPoint p1 = add(u, PointTowards(sub(w, u), 10));
@@ -388,6 +427,8 @@
     const TPoint head = forward ? add(p1, PointTowards(sub(p2, p1), 10 * n)) : add(p2, PointTowards(sub(p2, p1), 10));
     // The origin is added here because, unlike dot, DrawArrowHead takes a point already in desktop
     // coordinates.
-    DrawArrowHead(dc, add(origin, head), sub(p2, p1));
-  }
-}
+    heads.push_back({add(origin, head), sub(p2, p1)});
+  }
+  // In the order of the links: where two heads meet, the later link's lies on top.
+  for (const TArrowHead& head : heads) DrawArrowHead(dc, head.at, head.direction);
+}
